In the multiple scattering code, a step that loses much of a particle's kinetic energy takes its scattering from an average along the slowing, but only while the particle starts inside its range table. If it starts above the table's top, or has no table, the whole step is judged at the energy halfway through, however large the loss. That understates the angles, by more the thicker the step, and makes them jump at the table's top. Such steps should follow the slowing too. Thin steps, and steps starting inside the table, must keep their present values.

The function `slowing_over` turns a step's mean loss into two numbers that the turn needs. `J` is the mean of (p0 beta0 / p beta)^2 over the path, and `ln_chi_a2` is the screening logarithm averaged with the same weight. It has two ways of getting them. One evaluates both at `T_mid`, the energy halfway between `T0` and `T1`. The other integrates along the path with a 4-point Gauss-Legendre rule in ln T.

The midpoint is meant for thin steps, which is what the test `T0 - T1 < thin_loss * T0` selects. The same condition also sends two other cases there: a null `table`, and `T0 > table->top()`. In those cases the size of the loss does not matter at all, so a step that takes away nine tenths of the energy is treated as if it were thin. The cause is simply that the integration reads `table->slope` and `table->range`, and neither is available there.

The error is easy to quantify for a relativistic particle, where p beta is close to T. Suppose the particle starts above the table and loses half its energy. The present lines give `J` = 1 / 0.75^2 = 1.78. With an even loss along the path, the integral of dx / T^2 gives `T0 / T1`, which is 2. At a loss of nine tenths, the midpoint gives 1 / 0.55^2 = 3.31, while the integral gives 10. Since the squared angles scale with `J`, the width in that second case comes out too small by a factor of about 1.7.

There is also a discontinuity. A particle starting exactly at the top of the table goes through the integration, and one starting a hair above it falls back to the midpoint. For the same fractional loss the two disagree by much more than the physics changes between them. The midpoint branch also returns before the mean depth of the scattering is worked out, so the step is treated as if it scattered evenly along its length, although a strongly slowing particle scatters mostly near the end.

What is missing is only a residual range outside the table, and a rough one is enough. I add a small `SlowingRange` that returns the table's range and slope up to its top and continues them above it at the top's loss per path. The slope dR/d ln T is then T times a constant, which joins the table's own slope at the top without a step. This fits the stopping power's convention, whose residual range above the table is the energy over its loss rate.

Without any table I use a loss of 1 MeV/m. That looks arbitrary, but the scale cancels: `J` is `weight / path` times a constant, the logarithm is `ln_sum / weight`, and the mean depth only means something relative to `path`. Any constant rate gives the same ratios, so there is no need to guess a real one.

I considered clamping `T0` to the table's top and integrating from there. That would drop the part of the path above the top while still normalising with the momentum at `T0`, so `J` would be too large. Asking the stopping power for its loss at every quadrature point would be more faithful, but it would need more of that class's interface than this function uses. An even loss is an approximation for radiating electrons, whose loss grows with energy. If the loss were exactly proportional to the energy, halving the energy would give about 2.16, so the new value of 2 is still closer than 1.78.

A step that starts above the top and ends below it needs some care. The continued slope has a kink at the top, and a Gauss-Legendre panel lying across a kink loses its accuracy. I therefore split the integration there: one stretch from `T0` down to the top and one from the top to `T1`, each with its own panels no wider than `slowing_panel`. The sums are shared, and the depth is always measured from `R0`, so the two stretches simply add up.

The accumulation loop moves into a local lambda, `gather`, so that it is written once for both stretches. When there is no crossing, it runs once from `u0` to `u1` with the same panel count, nodes and weights as today. For a `T0` inside the table, `SlowingRange` passes every call on to the table, so those steps keep their values. The top's range and slope are looked up only when `T0` lies above it, which leaves the common case without extra table reads.

The degenerate inputs stay under control. The function goes on only when `T1` is positive and below `T0`, so both logarithms exist. With no table the top is zero, so the crossing test cannot hold for a positive `T1` and there is no logarithm of zero. A `T0` only just above the top gives a very short first stretch, and `std::max` still grants it one panel. Thin steps return at the midpoint before any of this, whether or not there is a table.

The comment above `slowing_over` has to say what happens outside the table, and the one on `slowing_panel` should mention the panel edge at the top. No signature changes, and neither does the number of random deviates drawn here, because this function draws none. A caller would notice only different angles, and the displacements that go with them, for thick steps that start above the table or without one.

A test should compare the mean squared angle of a thick step just below the table's top with one just above it at the same fractional loss, and expect them to agree closely. A second case, well above the top with half the energy lost, should show the ratio to the unslowed width squared near 2. Steps that are followed in pieces probably take their angles from the pieces instead, so I still have to check that the chosen step is drawn whole. Thin steps above the top, and any step inside the table, should reproduce today's rows for the same seed.

@@ -144,7 +144,8 @@
   // (eps d ln (p beta)^2 / d ln T)^2 / 24, stays below 1e-4.
   constexpr double thin_loss = 0.02;
   // Panels [in ln T] of the 4-point Gauss-Legendre rule along a thick step's slowing: the
-  // integrand, dR/d ln T / (p beta)^2, changes by a few times the panel over one.
+  // integrand, dR/d ln T / (p beta)^2, changes by a few times the panel over one. A panel ends at
+  // the range table's top, where the slope of a slowing from above it has a kink (SlowingRange).
   constexpr double slowing_panel = 0.25;
   constexpr double gl_x[4] = {0.06943184420297371, 0.33000947820757187, 0.6699905217924281, 0.9305681557970262};
   constexpr double gl_w[4] = {0.17392742256872692, 0.3260725774312731, 0.3260725774312731, 0.17392742256872692};
@@ -158,9 +159,33 @@
   }
 
 
+  // The residual range and its slope dR/d ln T along a slowing from the kinetic energy T0 [MeV]:
+  // the range table's up to its top, continued above it at the top's loss per path. Without a table
+  // the loss is 1 MeV/m throughout: the slowing's integrals are ratios to its path, the same for an
+  // even loss of any rate.
+  struct SlowingRange {
+    const RangeTable *table;
+    double top = 0.0;      // [MeV] the table holds up to here (0: no table)
+    double R_top = 0.0;    // [m] the range there
+    double per_MeV = 1.0;  // [m/MeV] the path per energy lost above it
+    SlowingRange(const RangeTable *table_, double T0) : table(table_)
+    {
+      if (!table)
+        return;
+      top = table->top();
+      if (T0 > top) {
+        R_top = table->range(top);
+        per_MeV = table->slope(top) / top;
+      }
+    }
+    double range(double T) const { return T <= top ? table->range(T) : R_top + (T - top) * per_MeV; }
+    double slope(double T) const { return T <= top ? table->slope(T) : T * per_MeV; }
+  };
+
   // The slowing of a particle (mass, Q, kinetic energy T0, momentum P0) over the path L [m] by the
   // stopping power `sp` (range table `table` of the species, may be null): the integrals along
-  // the path, dx = -dR = -(dR/d ln T) d ln T, down to the energy the step leaves.
+  // the path, dx = -dR = -(dR/d ln T) d ln T, down to the energy the step leaves (a thick step from
+  // above the table, or without one, by SlowingRange's even loss there).
   MultipleCoulombScattering::Slowing slowing_over(const StoppingPower &sp, const RangeTable *table,
                                                   const MultipleCoulombScattering::Medium &medium, double mass,
                                                   double Q, double T0, double P0, double L)
@@ -174,26 +199,35 @@
     s.P1 = P0 + Quolvar::matter::momentum_change(mass, T0, P0, T1);
     s.P_end = s.P1;
     const double pb0 = p_beta2(mass, T0);
-    if (T0 - T1 < thin_loss * T0 || !table || T0 > table->top()) {
+    if (T0 - T1 < thin_loss * T0) {
       const double T_mid = 0.5 * (T0 + T1);
       s.J = pb0 / p_beta2(mass, T_mid);
       s.ln_chi_a2 = ln_screening2(medium, mass, Q, T_mid);
       return s;
     }
+    const SlowingRange law(table, T0);
     const double u0 = std::log(T0), u1 = std::log(T1);
-    const int panels = std::max(1, int(std::ceil((u0 - u1) / slowing_panel)));
-    const double h = (u0 - u1) / panels;
     // integrals of dx, dx / (p beta)^2, and ln chi_a^2, the depth and its square times it
     double path = 0.0, weight = 0.0, ln_sum = 0.0, at_sum = 0.0, at2_sum = 0.0;
-    const double R0 = table->range(T0);
-    for (int k = 0; k < panels; ++k)
-      for (int g = 0; g < 4; ++g) {
-        const double T = std::exp(u1 + (k + gl_x[g]) * h);
-        const double dx = gl_w[g] * h * table->slope(T), f = dx / p_beta2(mass, T);
-        const double depth = R0 - table->range(T);  // [m] from the step's start
-        path += dx, weight += f, ln_sum += f * ln_screening2(medium, mass, Q, T);
-        at_sum += f * depth, at2_sum += f * depth * depth;
-      }
+    const double R0 = law.range(T0);
+    const auto gather = [&](double from, double to) {  // a stretch of the slowing, in ln T
+      const int panels = std::max(1, int(std::ceil((from - to) / slowing_panel)));
+      const double h = (from - to) / panels;
+      for (int k = 0; k < panels; ++k)
+        for (int g = 0; g < 4; ++g) {
+          const double T = std::exp(to + (k + gl_x[g]) * h);
+          const double dx = gl_w[g] * h * law.slope(T), f = dx / p_beta2(mass, T);
+          const double depth = R0 - law.range(T);  // [m] from the step's start
+          path += dx, weight += f, ln_sum += f * ln_screening2(medium, mass, Q, T);
+          at_sum += f * depth, at2_sum += f * depth * depth;
+        }
+    };
+    if (T1 < law.top && law.top < T0) {  // crosses the table's top on the way
+      const double u_top = std::log(law.top);
+      gather(u0, u_top);
+      gather(u_top, u1);
+    } else
+      gather(u0, u1);
     s.J = pb0 * weight / path;  // the mean of (p0 beta0 / p beta)^2 over the path
     s.ln_chi_a2 = ln_sum / weight;
     const double mean = at_sum / weight;
